The tests for tulk's supers repeat themselves. The two rush tests, for 303 and 305, each spell out the same checks on the catch, the hang, the frame of the blow and its damage, so one copy can be changed without the other. The six-step command motion is also written out in full each time a rush or 309 is started, and only the button differs. Please state the shared checks and the motion once each. Every value checked today must stay checked, and a rush test must still stop when the opponent went through fewer than two moves.

The rush tests for 303 and 305 differ in only a few facts: the meter, the button, the move the blow puts the opponent in, the damage, the number of overlays, and how the blow is timed and launches. The rest is the same text in both. Each test requires at least two recorded moves, a hit reaction first and `T::OpponentHung` second, `hungStill` true, `blowFrame` equal to 15, and `blowDamage` equal to the truncated product of `factor` and the move's damage. A reader has to compare the two bodies line by line to find what is special about each rush.

The input has the same problem on a smaller scale. The list `Dn, DF, F, Dn, DF, F | btn::X` appears in both rush tests, in the 309 test and in the test of a beating left before its blow. A slip in one of those lists would make that test play something other than the intended super, and the failure would probably show up as a missing catch or a timeout, far from its cause. Giving the motion a name removes four chances for that slip and leaves the button as the only thing to read.

I add two free functions just above `TulkHolds`, after `Held`, because one of them takes a `Held`. `DoubleQuarterForward` returns the six masks for a given button. `ExpectHungUntilBlow` takes the recorded run and the damage of the blow and makes the shared checks. Neither needs anything from the fixture, so they do not have to be members of it. I considered a parameterised test over the two rushes, but the remaining checks do not line up. 303 pins `blowTimer` at 91 with no upward speed and no overlays, while 305 pins the sixth pass through frame 15, a `blowVy` of -4.0 and two overlays. A table would need columns that mean nothing for one of its rows, and the two test names would lose their descriptions.

Moving the size check into a function needs care. `ASSERT_GE` returns only from the function it stands in, so a plain call would let the rush test carry on after a run with too few moves. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The helper returns `void`, as a function that uses the fatal assertions must.

The mask list has a detail of its own. With a constant button, `F | btn::A` fits into a `uint8_t` inside braces because the compiler can see its value. With a parameter, the same expression is an `int` known only at run time, and the braces would reject it as a narrowing conversion. The explicit `static_cast<uint8_t>` settles that, and the resulting byte is the same.

Some values show that nothing shifts. `DoubleQuarterForward(btn::A)` yields `Dn, DF, F, Dn, DF` and `F | btn::A`, which is exactly the list that the 303 test writes out now. If `factor` were 0.5, the 303 test would expect 1200 and the 305 test 2450, both before and after, because 2400 and 4900 are multiplied by the same double and truncated the same way. If `moves` held a single entry, the present test reports the size and stops, and the new one reports the size inside the helper, then the fatal failure at the call, and stops as well.

The one visible difference is in the order of messages when a run fails: the damage is now compared together with the other shared facts, before the timing, launch and overlay checks. Those checks do not stop the test and none of them changes `r`, so the order has no effect on which of them fail. I also leave the streamed `r.moves[0]` in place, so an unexpected first move still prints its number.

No new case is needed, since the two rush tests already exercise both helpers and the 309 and interrupted-beating tests exercise the motion. What has to stay pinned is what sets each rush apart, and those expectations remain in the test bodies with their present values. The comment on the shared checks speaks of the catches of the rushes and names no move number, so it would still hold if another rush were tested the same way.

@@ -33,6 +33,23 @@
   int overlaysSpawned = 0;
   bool hungStill = true;  // 108 with the long hitstop until the blow
 };
+
+// The command of the rushes and of 309: the quarter circle forward twice,
+// with `attack` pressed on the last direction.
+std::vector<uint8_t> DoubleQuarterForward(uint8_t attack) {
+  return {Dn, DF, F, Dn, DF, static_cast<uint8_t>(F | attack)};
+}
+
+// What the rushes' catches have in common: the connect's own reaction, then
+// the hang, unbroken until the blow of `damage` falls in frame 15.
+void ExpectHungUntilBlow(const Held& r, int32_t damage) {
+  ASSERT_GE(r.moves.size(), 2u);
+  EXPECT_TRUE(IsReaction(r.moves[0])) << r.moves[0];
+  EXPECT_EQ(r.moves[1], T::OpponentHung);
+  EXPECT_TRUE(r.hungStill);
+  EXPECT_EQ(r.blowFrame, 15);
+  EXPECT_EQ(r.blowDamage, static_cast<int32_t>(r.factor * damage));
+}
 
 class TulkHolds : public TulkTest {
  protected:
@@ -95,31 +112,21 @@
 
 // 303 catches into 306; the opponent hangs until 90 ticks into frame 15.
 TEST_F(TulkHolds, Rush1CatchesAndStrikesNinetyTicksIntoFrame15) {
-  const Held r = Run(1000, {Dn, DF, F, Dn, DF, F | btn::A}, M::KnockdownLandVariant);
-  ASSERT_GE(r.moves.size(), 2u);
-  EXPECT_TRUE(IsReaction(r.moves[0])) << r.moves[0];
-  EXPECT_EQ(r.moves[1], T::OpponentHung);
-  EXPECT_TRUE(r.hungStill);
-  EXPECT_EQ(r.blowFrame, 15);
+  const Held r = Run(1000, DoubleQuarterForward(btn::A), M::KnockdownLandVariant);
+  ASSERT_NO_FATAL_FAILURE(ExpectHungUntilBlow(r, 2400));
   EXPECT_EQ(r.blowTimer, 91) << "the blow falls in the tick frameTimer is 90, counted after it";
   EXPECT_EQ(r.blowVy, 0);
   EXPECT_EQ(r.overlaysSpawned, 0);
-  EXPECT_EQ(r.blowDamage, static_cast<int32_t>(r.factor * 2400));
 }
 
 // 305 catches into 308 with its two overlays, once; the blow falls on the
 // sixth pass through frame 15 and launches.
 TEST_F(TulkHolds, Rush3CatchesWithItsOverlaysAndStrikesOnTheSixthPass) {
-  const Held r = Run(3000, {Dn, DF, F, Dn, DF, F | btn::C}, M::HeavyAirHit);
-  ASSERT_GE(r.moves.size(), 2u);
-  EXPECT_TRUE(IsReaction(r.moves[0])) << r.moves[0];
-  EXPECT_EQ(r.moves[1], T::OpponentHung);
-  EXPECT_TRUE(r.hungStill);
-  EXPECT_EQ(r.blowFrame, 15);
+  const Held r = Run(3000, DoubleQuarterForward(btn::C), M::HeavyAirHit);
+  ASSERT_NO_FATAL_FAILURE(ExpectHungUntilBlow(r, 4900));
   EXPECT_EQ(r.passesOf15, 6);
   EXPECT_DOUBLE_EQ(r.blowVy, -4.0);
   EXPECT_EQ(r.overlaysSpawned, 2);
-  EXPECT_EQ(r.blowDamage, static_cast<int32_t>(r.factor * 4900));
 }
 
 // 309 pays 3000 and poses while its starter keeps the opponent frozen; the
@@ -138,7 +145,7 @@
       frozenThrough = frozenThrough && t.opponentFreeze > 0 && t.moveNumber == T::Empower;
     }
   });
-  b.Play(0, {Dn, DF, F, Dn, DF, F | btn::D});
+  b.Play(0, DoubleQuarterForward(btn::D));
   EXPECT_EQ(b.me->moveNumber, T::Empower);
   EXPECT_EQ(b.me->superMeter, 0);
   ASSERT_TRUE(b.RunUntil([&] { return b.me->moveNumber == M::Stand; }));
@@ -171,7 +178,7 @@
     b.me->superMeter = 1000;
     if (!hitOut) b.me->sequenceTable[T::RushBeating1].frames[15].duration = 20;
     CharacterBase& o = *b.fighter[1];
-    b.Play(0, {Dn, DF, F, Dn, DF, F | btn::A});
+    b.Play(0, DoubleQuarterForward(btn::A));
     ASSERT_TRUE(b.RunUntil([&] { return b.me->moveNumber == T::RushBeating1; }, 600)) << hitOut;
     ASSERT_EQ(o.moveNumber, T::OpponentHung);
     if (hitOut) {
